installCertificate stores the certificate bytes it is given as they are. Certificate files are often PEM text, and when a caller passes one, the text itself becomes the CKA_VALUE of an X.509 object, where DER bytes belong. Please let installCertificate accept a certificate that opens with the `-----BEGIN CERTIFICATE-----` line, blanks before it allowed, and store the DER bytes it encodes. If several certificates follow one another, the first is installed. Text that opens with that line but is malformed should raise a PKCS11Exception saying "Invalid PEM certificate", with no object created. Any other bytes must be stored exactly as today.

installCertificate copies the Java byte array into `value` and then puts `value.bytes()` with the array's own length into the CKA_VALUE entry of the template. Nothing between those two points looks at the content. The same template declares the object as CKO_CERTIFICATE with the type CKC_X_509, and for that type CKA_VALUE is meant to hold the encoded certificate, that is, its DER bytes.

Certificates are commonly kept in files as PEM, which is the base64 of those DER bytes between a BEGIN line and an END line. A caller that reads such a file and passes its bytes gets no complaint from this code. A module that does not parse the value may well accept it, and the fault then only appears later, when something reads the certificate back and tries to parse it. Accepting PEM here removes that trap.

A small example shows the present result. Take the BEGIN line, a newline, `MAA=`, a newline, the END line and a final newline. The BEGIN line has 27 characters and the END line has 25, so the array holds 59 bytes. Today the CKA_VALUE entry is given all 59, starting with 0x2D, the hyphen. The encoded content is only the two bytes 0x30 0x00, and those are what the module should receive.

The first question is how to recognise PEM without disturbing callers that pass DER. An X.509 certificate is a SEQUENCE, so its DER form starts with 0x30, which is neither a blank nor a hyphen. I therefore look for the BEGIN line only at the start of the bytes, after skipping spaces, tabs, carriage returns and newlines. `findPemBody` returns the offset just after that line, or 0 when the line is not there. Zero is safe as the negative answer because a real offset is at least 27.

I decide against searching the whole buffer for the marker. That would also accept files with descriptive text before the certificate, but a DER certificate may carry arbitrary strings in its extensions, and such a string could contain the marker. Bytes that are stored correctly today would then be misread. Only the start of the data gives a reliable answer, so input with other text in front keeps being stored as it is.

The signature of the native takes several unnamed jint parameters, and it is tempting to use one of them as a format flag. I leave them alone. Their meaning is not stated at this point, existing callers probably pass values in them already, and a flag could contradict the data. The BEGIN line already says what the bytes are, so the Java declaration needs no change.

Decoding can happen in place. `value` is already a private native copy, so writing to it does not touch the caller's array. Every four base64 characters give at most three bytes, and reading starts at least 27 positions ahead of writing, so the write position never catches up with the read position. This avoids a second buffer and therefore a second out-of-memory path. Only the length has to change, so `certificateLength` starts as the array length and `decodePemBody` replaces it on success.

The decoder keeps a small bit accumulator. Each digit adds six bits, and a byte is written whenever at least eight are waiting. For `MAA=` the digits are 12, 0 and 0. After the second digit twelve bits are waiting, so 0x30 is written and four remain. After the third digit ten are waiting, so 0x00 is written and two remain. The `=` is counted as padding, and the module is given a length of 2 where it is given 59 today.

Blanks inside the body are skipped, which covers both newline conventions and any line width. The body ends at the first hyphen, because a hyphen is not a base64 character in this alphabet, and the END line must stand exactly there. If the data runs out first, `length - position` is 0, the comparison with the END line is not attempted, and the text is refused. A file cut off in the middle is therefore caught even when its remaining base64 is a whole number of groups.

The padding rule needs care. I accept at most two `=` characters, no digit after the first of them, and a total of digits and padding that is a multiple of four. Together these conditions rule out a last group with a single digit, since that would need three padding characters. With `MAA` and no `=`, three digits and no padding give a total of 3, so the text is refused. An empty body is refused too, because `written` stays 0.

Malformed PEM has to raise something rather than fall back to today's behaviour. Input that opens with the BEGIN line has declared itself, and storing its text would bring back exactly the problem being solved. I use `throwMessageException` with "Invalid PEM certificate", as this native does for its refusal of null arguments. The check stands before the text entries and the template are built, so the module is not asked to create anything. This is a change a caller can notice, because such input is passed on today.

Anything after the first END line is ignored. A PEM file can hold a chain, but this native receives one subject, one serial number, one issuer and one label, so it can describe only one certificate. By convention the end-entity certificate comes first in such files, which makes the first one the sensible choice. Refusing the whole file would be stricter, but it would also reject harmless trailing text.

The rest of the change is small. The CKA_VALUE entry takes `certificateLength`, which is already a CK_ULONG, instead of converting `valueLength` there. For bytes without the BEGIN line it still equals `jintToUlong(valueLength)`, so an input such as 0x30 0x03 0x02 0x01 0x05 reaches the module as the same five bytes. `std::memcmp` needs `<cstring>`, and I state the accepted forms above the native, because its parameter list cannot express them.

Tests should compare the CKA_VALUE that a test module receives. The 59-byte example should give 0x30 0x00, and so should the same text with carriage returns or with blank lines in front. Plain DER should pass through byte for byte, and two concatenated certificates should give the first. A missing END line, a foreign character such as `:`, missing padding and an empty body should each raise the message, with no call to C_CreateObject. A body long enough to exceed the stack room of `NativeBytes` is worth one case as well.

@@ -1,14 +1,83 @@
 // Natives of NativePKCS11Session that search a session's objects and create objects.
 
 #include "attributes.h"
+
+#include <cstring>
 
 // Vendor attribute of the certificate template, set from the caller's first argument.
 constexpr CK_ATTRIBUTE_TYPE CKA_VENDOR_CERTIFICATE_VALUE = 0x80002000UL;
+
+// The lines around the base64 text of a PEM certificate, and their lengths without the
+// terminating zero.
+constexpr char pemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char pemEnd[] = "-----END CERTIFICATE-----";
+constexpr CK_ULONG pemBeginLength = sizeof pemBegin - 1;
+constexpr CK_ULONG pemEndLength = sizeof pemEnd - 1;
 
 // Builds the Java peer for an object handle, passing the session peer along with it; callers treat
 // a null result as failure and return it unchanged.
 static jobject newObjectPeer(JNIEnv* env, jobject session, CK_OBJECT_HANDLE object) {
     return newPeer(env, JavaConstructor::Object, session, object);
+}
+
+// The blanks allowed before the BEGIN line and anywhere in the base64 text.
+static bool isPemBlank(CK_BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The six bits a base64 character stands for, or -1 for any other character.
+static int base64Digit(CK_BYTE c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The offset just after the BEGIN line when the bytes open with it, blanks before it allowed; 0
+// when they do not. Only the start is looked at: a DER certificate starts with 0x30 and may hold
+// any text further on.
+static CK_ULONG findPemBody(const CK_BYTE* bytes, CK_ULONG length) {
+    CK_ULONG start = 0;
+    while (start < length && isPemBlank(bytes[start])) start++;
+    if (length - start < pemBeginLength) return 0;
+    if (std::memcmp(bytes + start, pemBegin, pemBeginLength) != 0) return 0;
+    return start + pemBeginLength;
+}
+
+// Decodes the base64 text from offset `body` up to the END line to the start of the same bytes and
+// sets *length to the decoded length. Writing stays behind reading, so no other room is needed.
+// What follows the END line is ignored. False, with *length as it was, when the text is malformed.
+static bool decodePemBody(CK_BYTE* bytes, CK_ULONG body, CK_ULONG* length) {
+    CK_ULONG position = body;
+    CK_ULONG written = 0;
+    CK_ULONG digits = 0;
+    CK_ULONG padding = 0;
+    // The low bitCount bits of `bits` are read but not yet written.
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (; position < *length && bytes[position] != '-'; position++) {
+        CK_BYTE c = bytes[position];
+        if (isPemBlank(c)) continue;
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        int digit = base64Digit(c);
+        // No digit may follow the padding.
+        if (digit < 0 || padding != 0) return false;
+        digits++;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes[written++] = static_cast<CK_BYTE>((bits >> bitCount) & 0xFF);
+        }
+    }
+    if (written == 0 || padding > 2 || (digits + padding) % 4 != 0) return false;
+    if (*length - position < pemEndLength) return false;
+    if (std::memcmp(bytes + position, pemEnd, pemEndLength) != 0) return false;
+    *length = written;
+    return true;
 }
 
 BRIDGE_NATIVE(void)
@@ -98,6 +167,9 @@
 // The four texts of the certificate template, in the order they are taken and announced.
 enum CertificateText { LabelText, SubjectText, SerialText, IssuerText, CertificateTextCount };
 
+// The certificate is DER bytes or PEM text. Bytes that open with the BEGIN line of a PEM
+// certificate are decoded, the first certificate being taken when several follow one another;
+// any others are stored as they are.
 BRIDGE_NATIVE(void)
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_installCertificate(JNIEnv* env, jobject self, jint vendorValue, jint,
                                                                   jbyteArray certificate, jint, jint, jstring subject,
@@ -127,6 +199,14 @@
         throwInsteadOfPending(env, "Internal error: Out of memory");
         return;
     }
+    CK_ULONG certificateLength = jintToUlong(valueLength);
+    // PEM text is decoded within the native copy, so the caller's array keeps its contents.
+    // Malformed text is refused here, before the module is asked to create anything.
+    CK_ULONG pemBody = findPemBody(value.bytes(), certificateLength);
+    if (pemBody != 0 && !decodePemBody(value.bytes(), pemBody, &certificateLength)) {
+        throwMessageException(env, "Invalid PEM certificate");
+        return;
+    }
     // Stored as standard UTF-8, as every String attribute the bridge writes.
     static const CK_ATTRIBUTE_TYPE textTypes[CertificateTextCount] = {CKA_LABEL, CKA_SUBJECT, CKA_SERIAL_NUMBER,
                                                                       CKA_ISSUER};
@@ -151,7 +231,7 @@
         {CKA_CLASS, &objectClass, sizeof objectClass},
         {CKA_CERTIFICATE_TYPE, &certificateType, sizeof certificateType},
         {CKA_VENDOR_CERTIFICATE_VALUE, &vendorNumber, sizeof vendorNumber},
-        {CKA_VALUE, value.bytes(), jintToUlong(valueLength)},
+        {CKA_VALUE, value.bytes(), certificateLength},
         textEntries.entries[LabelText],
         textEntries.entries[SubjectText],
         textEntries.entries[SerialText],
